When a check against the protocol document fails, the output says at best which row of a table was being read, never which line of the document. The tests that loop over the rows of the timing, frame and codes tables say even less: a cell that holds no number fails without naming its row. Make these row failures give the document's path and line, also when a printed row is shown and when the frame offsets do not match. A number too large for its use should fail too, instead of being cut down.

These tests compare a document with the link, so when one fails the usual remedy is to look at a particular line of that document. At present nothing remembers that line. `Table` reads the file with `std::getline` and keeps only the cells and `Index`, which counts within one table. `PrintTo` therefore prints "row 2:" and the cells, but neither the table's heading nor the position in the file. As the document has eight tables, "row 2" alone is ambiguous, and a reader has to search for the cell text.

The loops inside single tests are worse off. In the loop over "## Line and timing" there is no trace at all, so a failed `ASSERT_EQ(row.Cell.size(), 2u)` reports a wrong count and not which row has it. The loop over the sensor frame has the same gap. The codes loop does have a `SCOPED_TRACE`, but it holds only the first cell, which is a bare code number.

Numbers are a separate difficulty. `std::stoul` and `std::stoi` throw when a cell does not start with a number, and googletest reports the exception with its `what()` text, which in common standard libraries is hardly more than the function's name. A `SCOPED_TRACE` does not help here, because the trace is a local object: the stack has been unwound and the trace is gone before googletest catches the exception and records the failure. So the exception itself has to carry the position.

The basis of the solution is a `Line` member in `DocRow`, counted from 1 as editors count. `Table` has two reading loops, one that looks for the heading and one that reads the table. Both must advance the same counter, since the line has to be the position in the file and not the distance from the heading. I increment it first thing in each loop body, before any `continue` or `break`, so that skipped text and the table's header are counted as well.

`Place` turns a row into the path, a colon and the line number. Many editors and terminals recognise that form and can jump straight to it. The path comes from `TESSALOOM_PROTOCOL_DOC`, which is already joined to a string literal in the message about a missing table, so I can join ":" to it in the same way. `PrintTo` begins with this place and then prints the row number and cells as before.

Changing `PrintTo` also covers the tests that take a `DocRow` as their parameter. Googletest prints the parameter of a failed parameterised test through that function, even when the failure is an exception. Those tests therefore gain the line with no change of their own, and I can leave their number parsing alone. Only the loops need additional work, because there googletest does not know which row is current.

For the loops I use `SCOPED_TRACE(::testing::PrintToString(row))`, which gives the same text as a printed parameter. The alternative is to append the place to each assertion with `<<`, but that is easy to forget when someone adds a check later. In the codes loop this text replaces the bare first cell, and as the printed row contains all the cells, nothing is lost. The old `at(0)` would throw on a row without cells; now the following check of the cell count reports such a row.

For the numbers I add a small function template, `Number`, which takes the row and the text. It parses with `std::stoll` and throws a `std::runtime_error` that holds the place and the quoted text. Both exceptions that `std::stoll` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. I keep the rule that text after the number is ignored, because `std::stoi` and `std::stoul` follow it too, and a cell that passes today because of it must still pass.

The target type is a template argument so that the range can be checked with `std::in_range`. That function belongs to C++20, which the program already relies on: `TReadiness` has a defaulted `operator==`. The check closes a small hole in the timing loop, where the result of `std::stoul` is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, the cell 4294967305 is silently turned into 9 at present. With `Number<std::uint32_t>` it fails and names its line.

Take a timing row "| Baud rate | fast |" on line 12 of the document. Under the present lines `v` is "fast", `std::stoul` throws, and the report contains neither the word "fast" nor the row. Under the new lines the report contains the path followed by `:12: no fitting number in "fast"`. The value "none" is still tested first and still gives 0, so the parity row does not reach `Number`.

The list of frame offsets is compared as a whole after the loop, when no row is current any more. Suppose the offsets run correctly from 0 to 14 and the next row says "16, 15". Today both lists are printed, and the reader has to count to find the culprit. I keep a parallel vector with the place of each offset and use `std::mismatch` to find the first difference, here at index 15, where 16 stands and 15 is expected. The message then gives the line of that row. If the offsets simply stop too soon, there is no row to point to, and the message says that they end early. The comparison itself is unchanged.

A wrong line number would be worse than none, so the counter needs its own test. It reads the document again into a vector of lines, independently of `Table`, and checks for each row that the line at `Line` holds the row's cells in order. It also checks that the lines of one table follow each other without a gap. Both must hold for what `Table` does: the cells are trimmed parts of a single line, and any line without a leading bar ends the table. An empty cell is found at the current position, so blank input cells do no harm.

That test needs the same headings as the check that every table is there. I move them into one array, `kHeadings`, which both tests use, so that a table added later is entered in one place and gets both checks. If a heading is missing, `Table` returns no rows and the new test has nothing to compare, but the existing check still fails and names the heading.

A second test covers `Number`, because its failure path never runs while the document is sound. It builds a row with line 12 by hand and compares the complete message for "fast". It also pins that "14, 15" gives 14, and that -1 is refused for an unsigned type. The document needs no change for any of this, and a sound document gives the same values as before. What a reader of the test output notices is that printed rows and traces now start with the path and line, and that unfit numbers fail with a message that points to them.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,33 @@
   Cells Cell;
   // Counts from 0 within the table; printed rows and test names add 1.
   std::size_t Index = 0;
+  // Counts from 1 through the whole document, as editors do.
+  std::size_t Line = 0;
 };
 
+// Where the row stands, as "path:line", which many editors and terminals can jump to.
+std::string Place(const DocRow& r) {
+  return TESSALOOM_PROTOCOL_DOC ":" + std::to_string(r.Line);
+}
+
+// The number that the text, taken from the given row, starts with; what follows it is ignored, as
+// std::stoi does. The exception names the row's place itself, because a SCOPED_TRACE is already
+// gone when googletest catches what a test has thrown.
+template <typename T>
+T Number(const DocRow& r, const std::string& text) {
+  try {
+    const long long value = std::stoll(text);
+    if (std::in_range<T>(value)) {
+      return static_cast<T>(value);
+    }
+  } catch (const std::logic_error&) {
+    // No number at the start, or one too large even for long long: reported below.
+  }
+  throw std::runtime_error(Place(r) + ": no fitting number in \"" + text + "\"");
+}
+
 void PrintTo(const DocRow& r, std::ostream* os) {
-  *os << "row " << r.Index + 1 << ":";
+  *os << Place(r) << ": row " << r.Index + 1 << ":";
   for (const auto& c : r.Cell) {
     *os << " | " << c;
   }
@@ -52,14 +77,19 @@
   // for a missing heading.
   std::ifstream in(TESSALOOM_PROTOCOL_DOC);
   std::string line;
+  // Lines of the document read so far. Both loops count, so that it is the number of the current
+  // line in the file.
+  std::size_t number = 0;
   bool found = false;
   while (!found && std::getline(in, line)) {
+    ++number;
     // The whole line must match, so even a trailing space in the document hides the table.
     found = line == heading;
   }
   std::vector<DocRow> rows;
   std::size_t lines = 0;
   while (std::getline(in, line)) {
+    ++number;
     // rfind with position 0 tests only the start of the line. Text between the heading and its
     // table is skipped, but once table lines have been seen any other line ends it, and a further
     // heading ends the search even before that.
@@ -81,7 +111,7 @@
     while (std::getline(fields, cell, '|')) {
       cells.push_back(Trim(cell));
     }
-    rows.push_back({cells, rows.size()});
+    rows.push_back({cells, rows.size(), number});
   }
   return rows;
 }
@@ -123,24 +153,74 @@
   }
 };
 
+// The headings of the tables that the tests read.
+const char* const kHeadings[] = {"## Line and timing",
+                                 "## Greeting and answer",
+                                 "## Host to box",
+                                 "## Box to host: the sensor frame",
+                                 "### Status and step",
+                                 "### Checksum",
+                                 "### Value pairs",
+                                 "## Codes"};
+
 // ValuesIn over an empty table yields no row tests, so a renamed heading would take its checks
 // away. Here the failure names the heading.
 TEST(ProtocolDocTables, EveryTableIsThere) {
-  for (const char* heading : {"## Line and timing", "## Greeting and answer", "## Host to box",
-                              "## Box to host: the sensor frame", "### Status and step",
-                              "### Checksum", "### Value pairs", "## Codes"}) {
+  for (const char* heading : kHeadings) {
     EXPECT_FALSE(Table(heading).empty()) << heading << " has no table in " TESSALOOM_PROTOCOL_DOC;
   }
+}
+
+// Failures send the reader to a line of the document, so that line must be the row's own.
+TEST(ProtocolDocTables, RowsKnowTheirLineInTheDocument) {
+  std::ifstream in(TESSALOOM_PROTOCOL_DOC);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  for (const char* heading : kHeadings) {
+    const std::vector<DocRow> rows = Table(heading);
+    for (const DocRow& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row));
+      // Any line that is not a row ends the table, so its rows follow each other without a gap.
+      EXPECT_EQ(row.Line, rows.front().Line + row.Index);
+      ASSERT_GE(row.Line, 1u);
+      ASSERT_LE(row.Line, lines.size());
+      const std::string& text = lines[row.Line - 1];
+      // Each cell is looked for after the one before it; a blank cell is found at once.
+      std::size_t from = 0;
+      for (const std::string& cell : row.Cell) {
+        const std::size_t at = text.find(cell, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << cell << "\" is not in: " << text;
+        from = at + cell.size();
+      }
+    }
+  }
+}
+
+// A sound document never gets here, so the row is made up.
+TEST(ProtocolDocTables, NumberThatCannotBeReadNamesItsLine) {
+  const DocRow row{{"Baud rate", "fast"}, 0, 12};
+  try {
+    Number<int>(row, row.Cell[1]);
+    ADD_FAILURE() << "a word was read as a number";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), TESSALOOM_PROTOCOL_DOC ":12: no fitting number in \"fast\"");
+  }
+  EXPECT_EQ(Number<int>(row, "14, 15"), 14);
+  EXPECT_THROW(Number<std::uint32_t>(row, "-1"), std::runtime_error);
 }
 
 TEST_F(ProtocolDoc, LineAndTiming) {
   std::map<std::string, std::uint32_t> value;
   for (const DocRow& row : Table("## Line and timing")) {
+    SCOPED_TRACE(::testing::PrintToString(row));
     ASSERT_EQ(row.Cell.size(), 2u);
     const std::string& v = row.Cell[1];
-    // "none" stands for the parity code 0. Any other text that is not a number makes stoul throw,
-    // which fails the test.
-    value[row.Cell[0]] = v == "none" ? 0 : static_cast<std::uint32_t>(std::stoul(v));
+    // "none" stands for the parity code 0. Any other text that is not a number makes Number throw,
+    // which fails the test and names the line.
+    value[row.Cell[0]] = v == "none" ? 0 : Number<std::uint32_t>(row, v);
   }
   const std::set<std::string> known = {"Baud rate",           "Data bits",         "Parity",
                                        "Stop bits",           "Greeting attempts", "Attempt time",
@@ -285,24 +365,32 @@
 
 TEST(ProtocolDocTables, FrameLayoutNamesEveryOffsetOnceAndEveryInputOnce) {
   std::vector<int> offsets;
+  // The place in the document of each entry of offsets.
+  std::vector<std::string> places;
   std::set<int> inputs;
   for (const DocRow& row : Table("## Box to host: the sensor frame")) {
+    SCOPED_TRACE(::testing::PrintToString(row));
     ASSERT_EQ(row.Cell.size(), 3u);
     std::stringstream list(row.Cell[0]);
     std::string offset;
     while (std::getline(list, offset, ',')) {
-      offsets.push_back(std::stoi(offset));
+      offsets.push_back(Number<int>(row, offset));
+      places.push_back(Place(row));
     }
     // Rows without an input, such as those of status and checksum, leave this cell blank.
     if (!row.Cell[2].empty()) {
-      EXPECT_TRUE(inputs.insert(std::stoi(row.Cell[2])).second) << "input " << row.Cell[2];
+      EXPECT_TRUE(inputs.insert(Number<int>(row, row.Cell[2])).second) << "input " << row.Cell[2];
     }
   }
   std::vector<int> all(19);
   std::iota(all.begin(), all.end(), 0);
+  // The first offset that differs, whose row the failure names.
+  const auto wrong = std::mismatch(offsets.begin(), offsets.end(), all.begin(), all.end()).first;
   // Comparing lists rather than sets also catches a repeated offset or one out of order; the rows
   // must run from 0 to 18.
-  EXPECT_EQ(offsets, all);
+  EXPECT_EQ(offsets, all) << (wrong == offsets.end()
+                                  ? "the offsets end early"
+                                  : places[static_cast<std::size_t>(wrong - offsets.begin())]);
   EXPECT_EQ(inputs, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -425,9 +513,9 @@
   // order from 0, with none left out or repeated.
   ASSERT_EQ(rows.size(), ErrorTexts.size());
   for (const DocRow& row : rows) {
-    SCOPED_TRACE(row.Cell.at(0));
+    SCOPED_TRACE(::testing::PrintToString(row));
     ASSERT_EQ(row.Cell.size(), 4u);
-    const auto code = static_cast<std::size_t>(std::stoul(row.Cell[0]));
+    const auto code = Number<std::size_t>(row, row.Cell[0]);
     EXPECT_EQ(code, row.Index);
     // Stops at an unknown name, since at() in the next check would throw.
     ASSERT_TRUE(names.count(row.Cell[1])) << row.Cell[1];
